An input meter's clip latch can only be cleared with the mouse. Someone using a screen reader hears ", clipped" in the meter's text but has no way to acknowledge it from there, and is not told when the latch comes on or goes off.

Let a screen reader's press action on an input meter clear the latch as a click does, with the badge going dark at once. Also notify the screen reader when the latch shown on an input meter changes. The output meter, whose badge is for limiting, should offer no such action. Mouse behaviour and spoken wording stay as they are.

The clip latch has one way out today, which is mouseDown. It calls source.clearClip, sets clip to false and repaints the badge. createAccessibilityHandler gives a screen reader the same information in words, because the text gains ", clipped" while clip is true on an input. However, it passes spokenHandler only a role and a function that reads the text. The meter therefore reports a state that asks for a response but offers a screen reader user no response. There is also no notification when that state changes, so the user learns of a clip only by going back to the meter and reading it again.

spokenHandler already takes a juce::AccessibilityActions as its last argument, with an empty default, so the place for an action exists and this meter leaves it empty. I fill it with a press action, the standard type for something that a click does. Keyboard handling would be another route, but it would need the meter to take focus and would need another override declared in the class. The action stays inside the handler and leaves the tab order alone.

The action is offered only when output is false. An output's badge shows limiting, and the ", clipped" branch of its text is guarded by ! output, so a press there would change nothing that the user can hear or see. mouseDown itself does not test output before calling source.clearClip, and I leave that as it is. The difference is deliberate, because an advertised action should have an effect that its user can perceive.

The press calls source.clearClip first, even when clip is false, because the source may have latched since the last reading. If clip is false it then returns, since the display and the text are already right. Otherwise it clears clip, sets asked to shownNow() and repaints the whole meter. Updating asked matters: if it kept the lit badge and the next reading latched again, show would find no difference between asked and now and would leave the badge dark. A full repaint is more than mouseDown needs when askedValid is true, but a press is rare and it is correct whether or not a valid request exists. If askedValid is false, it stays false, and the next show still repaints everything.

For the notification I use a small file-local function that fetches the component's accessibility handler and sends valueChanged. JUCE returns no handler for a component without a window, so the function checks for null. It is called from show, from mouseDown and from the press, which are the places where the displayed latch changes in normal use. I keep it out of apply, which is also used on its own to update levels without touching the screen. Sending an event for each level change would flood a screen reader, so only the latch triggers one.

In show, the old value of clip has to be saved before apply overwrites it, and the result of apply has to be kept for the early return. Take an input whose clip is false and a reading with clipLatched true. Today show lights the badge and sends no event. With the new lines it lights the badge and sends one valueChanged, and the following reading with clipLatched still true sends none. The repaint decision is unchanged, because it still depends on apply's result and askedValid.

Now take an input with clip true. Today its handler has no press action, so the text keeps ending in ", clipped" until a click or a reading without the latch. With the new lines a press calls source.clearClip once, clip becomes false, and the text read next has no ", clipped". A click gives the same visible result as before and now also sends the event if the latch was showing.

A test should build an input meter from a Source with a counting clearClip, apply a latched reading, create the handler and invoke press. It should then expect one call, clipShown() false and no ", clipped" in the text. A second press should call clearClip again and do no harm. An output meter's handler should not contain press. The notification needs a real window and a platform listener, so it probably has to be checked by hand with a screen reader.

@@ -4,7 +4,8 @@
  * ballistics and peak holds to the two columns, then repaints only the segments and badge whose
  * lit state changed since the last request. paint caches a dark and a lit picture at the physical
  * pixel scale and copies runs of lit segments from the lit one. Resizing or changing the backdrop
- * drops both pictures, and a click clears the clip latch.
+ * drops both pictures. A click clears the clip latch, and so does the press action that an input
+ * meter offers to a screen reader, which is also told when the latch on show changes.
  */
 #include "ui/LedMeter.h"
 
@@ -99,11 +100,27 @@
     return changed;
 }
 
+namespace
+{
+/** Tells a screen reader that the text it reads for the component has changed. A component
+    without a window has no handler, and then nothing is sent. */
+void announceValue (juce::Component& c)
+{
+    if (auto* handler = c.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
+
 void LedMeter::show (const Reading& reading)
 {
+    const bool wasClip = clip;
+    const bool changed = apply (reading);
+    // Only the latch is announced: the level moves at nearly every tick and would drown it.
+    if (! output && clip != wasClip)
+        announceValue (*this);
     // Repainting only what the eye can see change keeps a steady tone from redrawing the
     // meter at every tick, and a moving one from redrawing more than the segments that moved.
-    if (! apply (reading) && askedValid)
+    if (! changed && askedValid)
         return;
     const auto now = shownNow();
     if (! askedValid)
@@ -279,7 +296,10 @@
     // next reading. With no valid request yet, a full repaint is done instead.
     if (source.clearClip)
         source.clearClip();
+    const bool wasSpoken = ! output && clip;
     clip = false;
+    if (wasSpoken)
+        announceValue (*this);
     if (! askedValid)
         return repaint();
     const auto now = shownNow();
@@ -453,6 +473,22 @@
 
 std::unique_ptr<juce::AccessibilityHandler> LedMeter::createAccessibilityHandler()
 {
+    juce::AccessibilityActions actions;
+    // Only an input shows and speaks its clip latch, so only an input offers to clear it.
+    if (! output)
+        actions.addAction (juce::AccessibilityActionType::press,
+                           [this]
+                           {
+                               if (source.clearClip)
+                                   source.clearClip();
+                               if (! clip)
+                                   return;
+                               clip = false;
+                               // asked follows the dark badge, so that a new clip lights it again.
+                               asked = shownNow();
+                               repaint();
+                               announceValue (*this);
+                           });
     return spokenHandler (*this, juce::AccessibilityRole::progressBar,
                           [this]
                           {
@@ -464,6 +500,7 @@
                               else if (! output && clip)
                                   text << ", clipped";
                               return text;
-                          });
+                          },
+                          std::move (actions));
 }
 } // namespace ui
